Fix quoting with `Escapes::CodePointControls`, which diagnostic text uses, when the input is not well-formed UTF-8. Today a lead byte absorbs the bytes after it even when they do not continue the sequence. A double quote or newline right after a broken character can therefore reach the output unescaped, or turn into an escape for a character that the text does not contain. Overlong encodings are also reported as the character they imitate. Bytes that do not form a proper sequence should each stand for themselves, so that the characters after them are escaped normally. Output for well-formed UTF-8, and for the other two forms, must not change.

The fault is in `next_code_point`. It derives `len` from the lead byte alone, and its only further check is that the sequence does not run past the end of the string. The loop over `k` then masks each following byte with `0x3F` and merges it into `cp`, without asking whether that byte is a continuation byte, that is, one in the range 80 to BF. The comment above the function says that invalid bytes are returned as themselves, but that holds only for a byte of no known class and for a sequence cut off by the end of the text.

Take the bytes C3 22, a two-byte lead followed by a plain double quote. The present code sets `len` to 2 and computes `(0x03 << 6) | 0x22`, which is 0xE2. That value needs no escape, so `quote` appends both bytes as they stand, and the double quote lands unescaped inside the quoted text. With the bytes C2 0A the result is different but also wrong: `cp` becomes 0x8A, a C1 control, so a newline is reported as `\u{8a}`.

Overlong encodings are a second form of the same mistake. The bytes C0 A2 pass any test for continuation bytes, yet they decode to 0x22, so the output shows an escaped double quote although the input holds no such character. Two bytes are only legitimate for values from 0x80 upwards, three from 0x800 and four from 0x10000. A length check therefore has to look at the decoded value as well as at the bit patterns.

I want one function to decide how many bytes belong together and another to compute their value. `sequence_length` answers 1 unless the lead byte is followed by all of its continuation bytes and the value needs that length. `decode` takes a sequence whose extent is already settled. I could keep `next_code_point` and add the checks inside it, but the overlong test comes after decoding, so the function would have to discard its result and fall back to the lead byte before advancing `i`. With the split, that fallback is simply a length of 1.

In `quote`, the loop then takes a `sequence` view, advances `i` by its length, and passes the view to `decode`. The same view serves the branch that copies text unchanged, so `start` is no longer needed. For `Escapes::Basic` and `Escapes::ByteControls` the length is always 1, and `decode` returns a single byte as its unsigned value, which is what the cast yields today. This matters because read errors name persisted input byte by byte through `ByteControls`, and that text should stay fixed.

With the new lines, C3 22 becomes the raw byte C3 followed by `\"`, and C2 0A becomes the raw byte C2 followed by `\n`. The bytes C0 A2 are both copied unchanged, since neither value is a control. Only the lead byte is consumed after a failed check, so the scan resumes at the very next byte and can still recognise a valid sequence that starts there.

A stray byte from 80 to 9F keeps its present treatment in the code point form: it counts by its value and appears as a C1 escape such as `\u{85}`. I do not want to introduce a new notation for broken bytes, because diagnostic forms are fixed texts. Encoded surrogates and values beyond the Unicode range also stay whole. They contain no character that needs escaping, and they are copied through today, so splitting them would alter output without correcting anything.

A test should pin C3 22, C2 0A and C0 A2 in all three forms, plus a three-byte lead whose last byte is wrong, such as E2 82 0A. That last input should give the raw E2, then `\u{82}`, then `\n` in the code point form. Well-formed neighbours belong beside them: C3 A9 must pass through unchanged, C2 85 must still give `\u{85}`, and a lone C3 at the end of the text must still be copied as it is.

@@ -8,18 +8,28 @@
 namespace tarnel::util {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`.
-// Invalid bytes are returned as themselves (U+FFFD is not substituted).
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-    // Example: the bytes C3 A9 give len 2 and cp (0x03 << 6) | 0x29 = 0xE9. A lead byte of no
-    // known class, or a sequence running past the end, is taken as a single byte.
-    auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+// Value of one UTF-8 sequence whose extent is already settled; a single byte gives itself.
+char32_t decode(std::string_view sequence) {
+    // Example: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0;
+    char32_t cp = b0 & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
     return cp;
+}
+
+// Number of bytes at `i` that belong together. It is 1 unless a lead byte is followed by all of
+// its continuation bytes (80 to BF) and the value needs that length: the overlong C0 A2 is not a
+// `"`. A byte taken alone stands for itself (U+FFFD is not substituted).
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+    if (len == 1 || len > s.size() - i) return 1;
+    const std::string_view sequence = s.substr(i, len);
+    for (const char b : sequence.substr(1))
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return 1;
+    const char32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    return decode(sequence) < smallest ? 1 : len;
 }
 
 // Escapes written without a code: the five every form has, and \0 in read errors.
@@ -49,9 +59,10 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = escapes == Escapes::CodePointControls ? next_code_point(text, i)
-                                                                 : static_cast<unsigned char>(text[i++]);
+        const std::size_t length = escapes == Escapes::CodePointControls ? sequence_length(text, i) : 1;
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        const char32_t c = decode(sequence);
         if (const std::string_view escape = short_escape(c, escapes); !escape.empty()) {
             out += escape;
             continue;
@@ -59,7 +70,7 @@
         if (escaped_as_hex(c, escapes))
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
-            out.append(text.substr(start, i - start));
+            out += sequence;
     }
     out += '"';
     return out;
